The spin schedule tests say too little when a radius is wrong. When a view's schedule differs, GoogleTest prints just the first 32 of its 60 radii, so a fault in a later frame shows two lists that look alike. The sweep over full radii up to 600 checks little more than bounds and the peak, and its bound checks do not say which case failed. A failing schedule or sweep check should name the full radius and the frame. The sweeps should also catch a misshapen rise or fall, and wrong half-size frames, at those radii.

The helper `schedule` collects the radii of one full radius into a vector, and `ViewSchedules` compares that vector as a whole with the expected one. The comparison itself is right, because any differing element makes it fail. The trouble starts with what the failure says.

GoogleTest prints at most 32 elements of a container and then an ellipsis. A schedule has `spin_frames` radii, which is 60, so frames 32 to 59 never reach the message. If the only difference lies there, the two printed lists are identical, and the `R=` suffix tells me the view but not the frame.

Take frame 45 at full radius 100, where the table expects 70. If `spin_radius` returned 71 there, the present check would fail with two lists that agree in everything they print, followed by `R=100`. I would have to add printing of my own to find the frame. Compared one frame at a time, the same fault reports 71 against 70 with `full=100 k=45`.

`BoundedAndPeaksOnlyAtFrame30` has a related gap. Its last assertion carries `full` and `k`, but the `ASSERT_GE` and `ASSERT_LE` before it carry nothing. A radius of 0 would stop the test with a message that gives the radius and the bound, and leaves open which of the many combinations produced it.

That sweep is also weak in what it accepts. It requires a radius between 1 and `full`, and equality with `full` at frame 30 alone. Suppose frame 55 at full radius 37 gave 15. The right value is 9, since the sine of 165 degrees times 37 is about 9.58 and the conversion to `int` truncates. The value 15 lies within the bounds and is not the peak, so the sweep passes.

I start with the comparison. I replace `schedule` with `expect_schedule`, which checks each frame with its own `EXPECT_EQ`. The alternative is to keep the vectors and search for the first mismatch after a failure, but that needs more code and reports one frame where several may be wrong. With an expectation per frame, a shifted schedule shows up as a run of failures, which is itself a useful hint.

Indexing brings one new duty. The vector comparison noticed a table of the wrong length, while a loop over `spin_frames` could read past the end of a short table or ignore the tail of a long one. `expect_schedule` therefore asserts the size first. A fatal assertion in a void helper returns from that helper only, so the other view is still checked.

For the messages I want one format in the schedule check and the sweeps. The sweep already writes `full=` and `k=`, so a small function, `case_label`, builds that text, and the bound checks use it too. The streamed operand of an assertion is evaluated only when the assertion fails, so the sweeps do not build a string for every case that passes.

For the shape I do not want to recompute the sine in the test, because that would copy the formula from `spin_radius` and could repeat its mistakes. Two properties follow from the geometry instead. Frames `k` and `spin_frames - k` have sines that are mathematically equal, so their radii should match, and from frame 0 to frame 30 the sine rises, so the radius must not shrink. In the example above, the mirror check compares 15 at frame 55 with 9 at frame 5 and fails with `full=37 k=55`.

Neither property is enough alone. If frames 20 and 40 at full radius 37 both gave 3, the mirror check would accept them. Frame 19 gives 31 there, so the growth check fails at frame 20. In the other direction, the growth check says nothing about frames after 30, which is where the mirror check is needed.

The mirror property deserves a second look in floating point, because the angles are rounded and the two double sines may differ in their last bits. `spin_radius` converts the sine to `float` before scaling, and a `float` is far coarser than that difference. The two values could only part if a sine fell almost exactly on a boundary between two floats, which is very improbable for these few angles. Frames 10 and 50 lie next to 0.5, which is itself a `float`, so both round to it. The growth property is safe for a simpler reason: conversion, multiplication by a positive number and truncation all preserve order.

`SinglePrecisionHalvesExactly` can take part in the sweep cheaply. Today it tries full radii 96 and 60. With a sine of 0.5f the product with any full radius in the sweep is exact, so frames 10 and 50 must give `full / 2` under integer division, for odd values as well: 97 gives 48.5, which truncates to 48. Scaling in double precision would give 47 at full radius 96, and the sweep extends that guard to the other even radii. I keep the four literal expectations, as they are the readable examples, and start the loop at 2, because full radius 1 yields 1 through the lower limit and not 0.

The sweeps share their upper end, so I name it `largest_full` and keep its value of 600. They use fatal assertions, as the existing sweep does, because one broken rule would otherwise print hundreds of messages. The mirror check runs over `k` from 1 to 29: frame 0 has no partner within the schedule, and frame 30 is its own. All of these expectations should hold for `spin_radius` as it stands, so a failure would point to a change in the schedule or in the arithmetic of the build.

@@ -3,19 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "tossup.h"
 
 namespace {
 
-std::vector<int>
-schedule(int full_radius)
+// The largest full radius that the sweeps below try.
+constexpr int largest_full = 600;
+
+// Names the full radius and the frame at fault in a failure message.
+std::string
+case_label(int k, int full_radius)
 {
-	std::vector<int> radii;
+	return "full=" + std::to_string(full_radius) + " k=" + std::to_string(k);
+}
+
+// Checks a whole schedule frame by frame. Comparing the vectors at once
+// would not do: GoogleTest prints only the first 32 elements of a
+// container, so a difference in a later frame would not show.
+void
+expect_schedule(int full_radius, const std::vector<int> &radii)
+{
+	ASSERT_EQ(radii.size(), static_cast<std::size_t>(spin_frames))
+	    << "full=" << full_radius;
 	for (int k = 0; k < spin_frames; k++)
-		radii.push_back(spin_radius(k, full_radius));
-	return radii;
+		EXPECT_EQ(spin_radius(k, full_radius), radii[static_cast<std::size_t>(k)])
+		    << case_label(k, full_radius);
 }
 
 // The whole schedules of the text view (full radius 12) and the window
@@ -34,7 +50,7 @@
 	        86, 83, 80, 77, 74, 70, 66, 62, 58, 54, 50, 45, 40, 35, 30, 25, 20, 15, 10, 5}},
 	};
 	for (const auto &view : views)
-		EXPECT_EQ(schedule(view.full_radius), view.radii) << "R=" << view.full_radius;
+		expect_schedule(view.full_radius, view.radii);
 }
 
 TEST(SpinRadius, SinglePrecisionHalvesExactly)
@@ -44,6 +60,13 @@
 	EXPECT_EQ(spin_radius(50, 96), 48);
 	EXPECT_EQ(spin_radius(10, 60), 30);
 	EXPECT_EQ(spin_radius(50, 60), 30);
+
+	// Half of any full radius is exact in single precision, so only the
+	// conversion to int rounds, and it rounds down.
+	for (int full = 2; full <= largest_full; full++) {
+		ASSERT_EQ(spin_radius(10, full), full / 2) << case_label(10, full);
+		ASSERT_EQ(spin_radius(50, full), full / 2) << case_label(50, full);
+	}
 }
 
 // The exact error of the rounded product a * b, by Dekker's product:
@@ -100,6 +123,17 @@
 	}
 }
 
+// Frames k and spin_frames - k lie equally far from frame 30, and their
+// sines are equal once rounded to single precision, so their radii agree.
+// Frame 0 has no partner.
+TEST(SpinRadius, FallingHalfMirrorsRisingHalf)
+{
+	for (int full = 2; full <= largest_full; full++)
+		for (int k = 1; k < spin_frames / 2; k++)
+			ASSERT_EQ(spin_radius(spin_frames - k, full), spin_radius(k, full))
+			    << case_label(spin_frames - k, full);
+}
+
 TEST(SpinRadius, DegenerateFullRadii)
 {
 	for (int k = 0; k < spin_frames; k++) {
@@ -108,14 +142,24 @@
 	}
 }
 
+// The sine rises up to frame 30, and neither the scaling nor the
+// conversion to int can turn a rise into a fall.
+TEST(SpinRadius, NeverShrinksUpToFrame30)
+{
+	for (int full = 2; full <= largest_full; full++)
+		for (int k = 1; k <= spin_frames / 2; k++)
+			ASSERT_GE(spin_radius(k, full), spin_radius(k - 1, full))
+			    << case_label(k, full);
+}
+
 TEST(SpinRadius, BoundedAndPeaksOnlyAtFrame30)
 {
-	for (int full = 2; full <= 600; full++)
+	for (int full = 2; full <= largest_full; full++)
 		for (int k = 0; k < spin_frames; k++) {
 			const int r = spin_radius(k, full);
-			ASSERT_GE(r, 1);
-			ASSERT_LE(r, full);
-			ASSERT_EQ(r == full, k == 30) << "full=" << full << " k=" << k;
+			ASSERT_GE(r, 1) << case_label(k, full);
+			ASSERT_LE(r, full) << case_label(k, full);
+			ASSERT_EQ(r == full, k == 30) << case_label(k, full);
 		}
 }
 
